The event command tests mostly try one sample per input, so several plausible mistakes would pass them. Ctrl, Alt and Caps Lock are checked for their own names but not against the other modifiers, and nothing checks a key that is released again. Please cover the modifiers against each other, all four mouse button combinations, negative mouse coordinates, the I-beam, cross and plus cursors, an unknown cursor number while the arrow shows, the smallest positive beep duration, mixed-case codec types, and the edge values of character codes. Existing checks must stay, and program behaviour must not change.

The rows for ctrl, alt and caps lock each set one key and expect "True" from the names that belong to it. That shows that the right names respond, but it does not show that the others stay quiet. A command that reads the wrong key bit in addition to its own would still pass those rows. The same pattern appears in the cursor, beep, codec and key message checks: each has three or four samples, while the neighbouring values are left open.

Take Alt as an example. The present row holds Alt, evaluates "Option down & Alt down" and expects "True". Suppose Command down also answered True while Alt is held: the row still passes, because it never asks for Command down. With the new row, the same input evaluates "Shift down | Control down | Command down | Caps lock down" and expects "False". The faulty Command down makes the expression "True", so the row fails and its name says which key is involved.

I use one joined expression per key and not one row per pair of names. With |, a single wrong True turns the whole answer to "True", so the joined form is as strict as separate rows and far shorter. Ctrl needs care here, because the existing row establishes that it answers for Control down, Command down and Command key down together. The exclusion row for ctrl therefore lists only Shift down, Option down and Caps lock down.

Three more key rows cover state and not identity. Shift and Alt held together must both answer, which catches an implementation that recognises only one modifier at a time. Shift pressed and then released must answer "False", as must Caps Lock toggled on and then off. The toolbox describes a held key as true only while it is down, without the memory of short presses that mouse buttons have, so a released Shift has a defined answer.

For the mouse, the existing test places the pointer at Point{40, 30} and holds the right button. That leaves the left button, both buttons and no button to be tried in the same way. The program documents the button number as 0 for none, 1 for the primary, 2 for the secondary and 3 for both. A small table of two booleans and an expected text covers that whole range, and the row name goes into the failure message.

The button reading has one trap. The toolbox can remember a press until somebody asks about that button, so a press from one row could leak into the next. I therefore call TbResetInputState at the start of every row and set the buttons and the location afterwards. I do not try to test a release without a reset, because the result then depends on which of the two button reads Get mouse uses, and that would still have to be checked.

The same table can carry the negative coordinates at no extra cost. Each row sets Point{-7, -12}, that is v -7 and h -12, and expects "-12" in vH and "-7" in vV. A screen to the left of or above the main one produces such positions, and a conversion that treats the 16-bit coordinate as unsigned would give 65524 for h. The two values differ, so a swap of the axes shows up here as well.

For the cursors, the present lines show that 9999 leaves the watch cursor alone and that 0 brings the arrow. Repeating 9999 after the arrow is shown closes the other direction: an unknown number must not show some other cursor either. Then I go through kTbIBeamCursor, kTbCrossCursor and kTbPlusCursor, whose numbers are 1, 2 and 3. An implementation that handled only 4 and 0 would pass the present lines.

In that loop I compare TbCurrentCursor with TbGetCursor for the same number, as the watch cursor check does. I also require that TbIsArrowCursor is false. TbCurrentCursor is null while the arrow is shown, so if TbGetCursor ever returned null for one of these numbers, the handle comparison alone would succeed with only the arrow displayed. The extra condition removes that false success. I leave the cursor change count out, since whether an unknown number touches it is not something these checks establish.

The beep test shows that Beep(5) adds one to a count that was 0. The smallest positive duration is 1, and a comparison such as greater than 1 would pass the present check. Two calls of Beep(1) take the count from 1 to 3, which pins the lower bound and also shows that each call adds its own beep. I do not check the duration that reaches the toolbox, because the counter does not record it.

The codec checks have 'JPEG' becoming 'jpeg', while 'MOOV' stays as it is. Those inputs are entirely upper case, so they do not say what happens to mixed case, nor do they show that 'jpeg' itself is left alone. The function is documented to lower a code when that yields a known type and to leave any other code unchanged. So 0x4A706567 ('Jpeg') must give 0x6A706567, and 0x4D6F6F76 ('Moov') must stay, because its lower-case form is the same one that 'MOOV' would have had.

For the key messages, 300 gives 44 and -5 gives 0x510 today. The edges around them matter more: 0 must give 0, whereas a test for less than or equal to zero would send it down the negative path and give 0x10. 255 keeps its full byte and 256 wraps to 0. On the negative side, -1 gives 0x110, and -122 gives 122 * 256 + 16, which is 0x7A10. I stop short of codes below -255, where the key code no longer fits one byte and the header comment does not say what should happen.

@@ -51,6 +51,23 @@
             "True"},
         {"alt", [] { TbSetKeyDown(kTbVirtualKeyAlt, true); }, "Option down & Alt down", "True"},
         {"caps lock", [] { TbSetKeyToggled(kTbVirtualKeyCapsLock, true); }, "Caps lock down", "True"},
+        // No key answers for another key's names.
+        {"shift is no other key", [] { TbSetKeyDown(kTbVirtualKeyShift, true); },
+            "Control down | Option down | Command down | Caps lock down", "False"},
+        {"ctrl is no other key", [] { TbSetKeyDown(kTbVirtualKeyControl, true); },
+            "Shift down | Option down | Caps lock down", "False"},
+        {"alt is no other key", [] { TbSetKeyDown(kTbVirtualKeyAlt, true); },
+            "Shift down | Control down | Command down | Caps lock down", "False"},
+        {"caps lock is no other key", [] { TbSetKeyToggled(kTbVirtualKeyCapsLock, true); },
+            "Shift down | Control down | Option down | Command down", "False"},
+        {"shift with alt", [] { TbSetKeyDown(kTbVirtualKeyShift, true); TbSetKeyDown(kTbVirtualKeyAlt, true); },
+            "Shift down & Option down", "True"},
+        // A key let go or switched off again leaves nothing behind.
+        {"shift let go", [] { TbSetKeyDown(kTbVirtualKeyShift, true); TbSetKeyDown(kTbVirtualKeyShift, false); },
+            "Shift down", "False"},
+        {"caps lock switched off",
+            [] { TbSetKeyToggled(kTbVirtualKeyCapsLock, true); TbSetKeyToggled(kTbVirtualKeyCapsLock, false); },
+            "Caps lock down", "False"},
         {"contextual click", [] { SetContextualClickFlags(true); }, "Is contextual click & Is right click", "True"},
         {"plain click", [] { SetContextualClickFlags(false); }, "Is contextual click | Is right click", "False"},
     };
@@ -59,6 +76,33 @@
         TbResetInputState();
         c.set();
         EXPECT_EQ(Evaluate(c.expression), c.expected) << c.name;
+    }
+}
+
+TEST_F(EventCommandsTest, TheMouseAnswersEveryButtonStateAtANegativeLocation)
+{
+    const struct {
+        const char* name;
+        bool left;
+        bool right;
+        const char* buttons;
+    } cases[] = {
+        {"no button", false, false, "0"},
+        {"left", true, false, "1"},
+        {"right", false, true, "2"},
+        {"both", true, true, "3"},
+    };
+    for (const auto& c : cases) {
+        // A press may be remembered until it is asked about, so each row starts from the neutral state.
+        TbResetInputState();
+        TbSetButtonDown(kTbLeftButton, c.left);
+        TbSetButtonDown(kTbRightButton, c.right);
+        // A screen left of and above the main one has negative coordinates.
+        TbSetMouseLocation(Point{-7, -12});   // v -7, h -12
+        ASSERT_EQ(Run({"Get mouse(vH;vV;vButtons;*)"}), 0) << c.name;
+        EXPECT_EQ(Text("vH"), "-12") << c.name;
+        EXPECT_EQ(Text("vV"), "-7") << c.name;
+        EXPECT_EQ(Text("vButtons"), c.buttons) << c.name;
     }
 }
 
@@ -81,6 +125,16 @@
     EXPECT_EQ(TbCurrentCursor(), TbGetCursor(kTbWatchCursor));
     ASSERT_EQ(Run({"Set cursor(0)"}), 0);
     EXPECT_TRUE(TbIsArrowCursor());
+    ASSERT_EQ(Run({"Set cursor(9999)"}), 0);   // the arrow stays as well
+    EXPECT_TRUE(TbIsArrowCursor());
+
+    // The other standard cursors go by their own numbers. The arrow's handle is null, so it is
+    // ruled out first: two null handles would compare equal.
+    for (int16_t id : {kTbIBeamCursor, kTbCrossCursor, kTbPlusCursor}) {
+        ASSERT_EQ(Run({"Set cursor(" + std::to_string(id) + ")"}), 0) << id;
+        EXPECT_FALSE(TbIsArrowCursor()) << id;
+        EXPECT_EQ(TbCurrentCursor(), TbGetCursor(id)) << id;
+    }
 }
 
 TEST_F(EventCommandsTest, PostedEventsWithoutATargetAreDropped)
@@ -97,6 +151,9 @@
     // The argument is a duration and not a repeat count: 5 still adds one beep to the counter.
     ASSERT_EQ(Run({"Beep(5)"}), 0);
     EXPECT_EQ(TbBeepCount(), 1);
+    // The smallest positive duration sounds too, and each call adds its own beep.
+    ASSERT_EQ(Run({"Beep(1)", "Beep(1)"}), 0);
+    EXPECT_EQ(TbBeepCount(), 3);
 }
 
 TEST(CodecTypeTest, KnownCodecsAreNormalisedToLowerCase)
@@ -104,6 +161,10 @@
     EXPECT_EQ(NormaliseCodecType(0x4A504547u), 0x6A706567u);   // 'JPEG' -> 'jpeg'
     EXPECT_EQ(NormaliseCodecType(0x524C4520u), 0x726C6520u);   // 'RLE ' -> 'rle '
     EXPECT_EQ(NormaliseCodecType(0x636F6E79u), 0x636F6E79u);   // 'cony' stays
+    EXPECT_EQ(NormaliseCodecType(0x6A706567u), 0x6A706567u);   // 'jpeg' stays
+    // Mixed case is lowered for a known type only.
+    EXPECT_EQ(NormaliseCodecType(0x4A706567u), 0x6A706567u);   // 'Jpeg' -> 'jpeg'
+    EXPECT_EQ(NormaliseCodecType(0x4D6F6F76u), 0x4D6F6F76u);   // 'Moov' stays
     // An upper-case type that is not among the known ones must pass through, so lowering every
     // letter would fail here.
     EXPECT_EQ(NormaliseCodecType(0x4D4F4F56u), 0x4D4F4F56u);   // 'MOOV' stays
@@ -116,6 +177,14 @@
     EXPECT_EQ(KeyMessageOfCharacter(300), 44u);    // the low byte
     // A negative code is negated and moved up one byte: 5 * 256 + 0x10 = 0x510.
     EXPECT_EQ(KeyMessageOfCharacter(-5), 0x510u);  // key code 5 with the function-key character
+    // Zero is a character code and no key code, so it gets no function-key character.
+    EXPECT_EQ(KeyMessageOfCharacter(0), 0u);
+    // The last code that fits the low byte, and the first that does not.
+    EXPECT_EQ(KeyMessageOfCharacter(255), 255u);
+    EXPECT_EQ(KeyMessageOfCharacter(256), 0u);
+    // The smallest key code, and a larger one: 122 is 0x7A.
+    EXPECT_EQ(KeyMessageOfCharacter(-1), 0x110u);
+    EXPECT_EQ(KeyMessageOfCharacter(-122), 0x7A10u);
 }
 
 } // namespace
